The PDF that the fake web view writes in printToPdf() is hardly usable as a printed page. Its text is laid out in screen pixels, so it comes out minute, and a very long text runs off the bottom of the single sheet. A test author who opens or examines the file should find the whole plain text at reading size, spread over as many sheets as it needs, with 15 mm margins. Each sheet should carry its number and the sheet count, and the page title above the text. The title should also be in the file's document information. A page without text should still print its title as the text, without repeating it above. If a further sheet cannot be started, the answer should be false.

The present printToPdf() opens a QPdfWriter, puts the plain text or, failing that, the title into a QTextDocument, gives the document the writer's width and height as its page size, and calls drawContents() once. That yields a valid file, and the boolean answer follows from painter.end(). As a stand-in for a printed web page, though, it falls short in both the size of its text and the number of its sheets.

The size problem comes from two units meeting. The document is never told which device it is laid out for, so its fonts are measured at the screen's resolution, while the page size comes from writer.width() and writer.height(), which count the writer's dots. QPdfWriter uses 1200 dots per inch by default. At the common 96 dpi, a 9 point font is 12 pixels high, and those 12 units are then painted as 12 dots, which is about 0.7 point on paper.

The second problem is that setPageSize() only tells the layout where pages break. It does not start new sheets in the PDF. There is one drawContents() call and no newPage(), so whatever the layout assigns to its second page is painted below the edge of the first sheet and lost. The minute text hides this for most inputs, but correcting the size alone would expose it at once, so I want to solve both together.

Take 200 short lines of text, with a screen line height of 15 pixels. Today they occupy about 3000 dots at the top of one sheet that is roughly 14000 dots high. With the layout done for the writer, a line is nearer 190 dots. An A4 sheet with 15 mm margins leaves about 12600 dots, and four line heights go to the heading, the page number and the gaps beside them. That leaves room for about 62 lines, so the same text fills four sheets, the last of them partly. With 1500 such lines, the present code needs about 22500 dots and loses the end of the text, while the new layout gives 25 sheets.

The obvious shortcut is QTextDocument::print(), which paginates by itself. I decide against it because it returns nothing and creates its own painter, so a file that cannot be opened would pass unnoticed. The existing painter.begin() check is what keeps the answer honest, and I want to keep it. print() would also leave no place for the title above the text.

Lowering the writer's resolution to that of the screen would be another way to make the units agree. It would tie the output to an assumed screen resolution and make glyph positions coarser. Handing the writer to the document's layout with setPaintDevice() states the intent directly. It has to happen before the text is set and the page size is given, so that the layout is made with the right font metrics from the start.

For the sheet itself I plan a small SheetLayout with three rectangles: head, body and foot. The head and foot are one line high each, and a blank line separates each of them from the body. The document's page size is then the body's size, not the sheet's, so the layout breaks lines exactly where the body ends. The document's own margin goes to zero, because the writer's page margins already keep the text away from the paper's edge.

Each sheet shows one slice of the document. For sheet index page, the slice starts at page times the body height. The painter is shifted so that this slice lands on the body, and drawContents() receives the slice as its clip rectangle, so text of neighbouring sheets does not appear. The shift sits between save() and restore(), so the heading and the number are always placed in sheet coordinates. The number reads as "2 / 4", which needs no translation.

The title needs some care. A page title can be very long; the browser tests already use one of 300 characters. In the heading it is therefore elided to the width of the sheet, and simplified() turns any line breaks in it into spaces. The document information gets the full title through setTitle(), which I call before painting begins. When the plain text is empty, the title takes the text's place as it does today, and I leave the heading blank so that it is not printed twice. If both are empty, the result is one blank sheet with its number.

Failure handling gets one more case. newPage() can report that it could not start a sheet, and the helper then returns false straight away. The painter still has to be ended, so I evaluate painter.end() first and combine its result with the helper's afterwards. A file that cannot be opened still leaves ok at false, failPrint still skips the writing altogether, and the answer is still queued with the same invokeMethod() call. Callers therefore see a difference only in the file and in that one additional failure.

The helper can live in an unnamed namespace and take the writer, the painter, the text and the heading as arguments. It needs nothing from the view, so the class's interface stays as it is. The opening comment of the file should gain a sentence on what printToPdf() writes, since it summarises how the fake imitates a browser, and a real, paginated file is something a test author can make use of.

A test should print a one-line text and expect one page, then a text of several hundred lines and expect more than one, with the last line present on the last page. Exact page counts are better avoided, because they depend on the application font. Further useful cases are the title in the document information, an empty text with a title, a title wider than the sheet, and a path that cannot be written, which must still answer false. Those that read pages back probably need a PDF reader in the test setup, and whether one is available there still has to be checked.

@@ -4,18 +4,81 @@
  * open until finishLoad() or stop() ends it; setHtml() opens one on its own, without the offline
  * check or a history entry. Calls are recorded before they are judged, so refused or idle ones
  * count too. Callback answers are queued on the view and are dropped if it is deleted before the
- * loop turns.
+ * loop turns. printToPdf() writes a real file: the plain text at reading size, on as many sheets
+ * as it needs, each with the title above the text and its number below.
  */
 #include "browser/FakeWebView.h"
 
 #include "net/Offline.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace talvek::browser {
+
+namespace {
+
+// The margin on every side of a printed sheet, in millimetres.
+constexpr qreal kSheetMargin = 15.0;
+
+// Where the parts of a printed sheet lie within its margins, in the writer's dots.
+struct SheetLayout {
+    QRectF head; // the title
+    QRectF body; // the text
+    QRectF foot; // the sheet's number
+};
+
+// The head and the foot take one line each, with a blank line between them and the body.
+SheetLayout sheetLayout(const QSizeF &sheet, qreal line)
+{
+    SheetLayout layout;
+    layout.head = QRectF(0, 0, sheet.width(), line);
+    layout.body = QRectF(0, 2 * line, sheet.width(), sheet.height() - 4 * line);
+    layout.foot = QRectF(0, sheet.height() - line, sheet.width(), line);
+    return layout;
+}
+
+// Paints text on as many sheets as it needs, heading above it on each. The painter is already
+// active on writer. False when a further sheet could not be begun.
+bool printSheets(QPdfWriter &writer, QPainter &painter, const QString &text, const QString &heading)
+{
+    QTextDocument doc;
+    // Fonts measured in the writer's dots; by default they are measured in the screen's pixels,
+    // which are far larger, and the text would come out minute.
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPlainText(text);
+
+    painter.setFont(doc.defaultFont());
+    const QFontMetricsF metrics(doc.defaultFont(), &writer);
+    const SheetLayout sheet = sheetLayout(QSizeF(writer.width(), writer.height()), metrics.height());
+    doc.setPageSize(sheet.body.size());
+
+    const QString head = metrics.elidedText(heading.simplified(), Qt::ElideRight, sheet.head.width());
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        painter.drawText(sheet.head, Qt::AlignLeft | Qt::AlignVCenter, head);
+        // The document is one tall column; this sheet shows its own slice of it.
+        const QRectF slice(QPointF(0, page * sheet.body.height()), sheet.body.size());
+        painter.save();
+        painter.translate(sheet.body.topLeft() - slice.topLeft());
+        doc.drawContents(&painter, slice);
+        painter.restore();
+        painter.drawText(sheet.foot, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    return true;
+}
+
+} // namespace
 
 FakeWebView::FakeWebView(QWidget *parent) : WebViewBase(parent)
 {
@@ -143,14 +206,18 @@
     bool ok = false;
     if (!failPrint) {
         QPdfWriter writer(path);
+        writer.setTitle(m_title);
+        writer.setPageMargins(QMarginsF(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin),
+                              QPageLayout::Millimeter);
         QPainter painter;
         // Fails when the file cannot be opened for writing; ok then stays false.
         if (painter.begin(&writer)) {
-            QTextDocument doc;
-            doc.setPlainText(m_plainText.isEmpty() ? m_title : m_plainText);
-            doc.setPageSize(QSizeF(writer.width(), writer.height()));
-            doc.drawContents(&painter);
-            ok = painter.end();
+            // Without a text the title stands in for it, and is not repeated above.
+            const bool noText = m_plainText.isEmpty();
+            const bool complete = printSheets(writer, painter, noText ? m_title : m_plainText,
+                                              noText ? QString() : m_title);
+            // The painter is ended in any case, also after a sheet that failed.
+            ok = painter.end() && complete;
         }
     }
     QMetaObject::invokeMethod(this, [done, ok] { done(ok); }, Qt::QueuedConnection);
